The two caller-ID set-up builders, `VMC_CNDSetp` and `VMC_CIDDetectionSetp`, carry hand-counted sizes: a length for each item, a padding call on items whose fields come to an odd number of bytes, and a total for the command. Nothing checks that these agree with the fields, so changing one field means recounting by hand, and a slip sends a malformed command. The alert-tone item also reads its tone definition by raw byte offsets. Sizes and padding should follow from the fields, and the alert-tone item should use the record's field names. The bytes sent today must stay the same.

Both set-up builders lay out a list of numbered items, and each item starts with a header word holding `len << 8 | number`. Today `Item` takes that length as a constructor argument and writes it before any field. The number comes from whoever wrote the call, as in `Item(c.p, 3, 10)`, and the fields that follow have to add up to it. Nothing in `Item` compares the two.

The same knowledge is then repeated twice more. An item whose fields add up to an odd count needs an explicit `pad()`, and the `MspCmd` constructor needs the grand total, which is 50 or 86 in `VMC_CNDSetp` and 42 in `VMC_CIDDetectionSetp`. I recounted them and they are right at present. Without an alert tone, the four items hold 8, 6, 10 and 10 bytes, which with four header words makes 42, plus the 8-byte command header gives 50. Item 5 adds 34 bytes and its own header word, giving 86.

So this is not a wrong command today. It is a layout where one change to a field has to be matched in up to three other places. Widening `ucEnable` in item 6 from `b` to `h`, for instance, means dropping the `pad()`, and if that is forgotten, the item carries three bytes under a header that says 2. The compiler accepts it, and the media processor would probably misread whatever comes next.

The cause is the order of writing: the header goes out before the fields are known. I can turn that around. `bytes::Writer` has `patch_be16`, which rewrites two bytes at an earlier position, so an item can be opened with a zero length and completed once its last field is in. The header is written with `le16`, so the number lies in the first byte and the length in the second. A big-endian value of `num << 8 | len` at the same position yields exactly those two bytes.

The total is the harder part, because `MspCmd` wants the command length at construction, before `c.p` can be used at all. I could correct the length word in the FIFO afterwards, but the set-up also fills in the message's own sizes from that length, so I would be repeating its work. It is simpler to collect the items in a small buffer first, then construct `MspCmd` with the header size plus the bytes collected, and copy them in with `put`. `VMC_CNDOnOffGen` already builds its command that way round, with a length computed from the message and then a `put`.

I considered keeping the hand-written lengths and merely asserting that they match. That would catch a slip at run time, but the counts would still have to be maintained, and a builder would need an answer for a failed assertion. Deriving them leaves nothing to disagree. So `Item` becomes `Items`, which owns the buffer: `item(n)` closes the previous item and opens the next, and `issue` closes the last one and sends the command. Padding moves into the closing step, which adds one zero byte when the item has an odd size. The header word is two bytes, so counting it does not change the parity.

Take item 2 of the detection set-up with `aulParam[2]` = 5, `usParam12` = 0x0102 and `usParam14` = 300. The present lines send 02 06, then 05 01 02 01 2C, then 00 from `pad()`. Under the new lines the item opens at position 4 as 02 00, and its five field bytes bring the position to 11. Opening item 3 finds 7 bytes since position 4, which is odd, so it adds a zero, and the length becomes 12 - 4 - 2 = 6. The header turns into 02 06, and all eight bytes match. Across the six items the buffer holds 34 bytes, so the command is still 42 long.

Automatic padding is only safe if each present `pad()` sits on an odd item and no odd item goes without one. I checked both builders. Items 2, 3, 4 and 5 of the generator and items 2, 5 and 6 of the detection set-up have odd field sums and are padded. The remaining items are even and have no `pad()`. No item gains or loses a byte.

The alert-tone item has a related weakness. It uses `ext16` with offsets 4 to 10 and 16 to 26 into `VmpToneDef`, which tells a reader nothing and depends on the record's layout. By that layout, the second group is `usFreq1` through `usOffTime` of the first segment, and 6 and 10 are `usOption2` and `usOption4`. Those translate directly into field names, so a first frequency of 425 still goes out as 01 A9.

Offsets 4 and 8 need more care, because each reads a one-byte option together with the reserved byte after it. On a little-endian host, which the `le16` writes of host-order words already assume, the reserved byte is the high half. Sending just `ucOption1` would look cleaner, but it would change the command for a definition whose reserved byte is not zero. I keep the byte explicitly as `ucRsvd2 << 8 | ucOption1`, so an option of 3 with a reserved byte of 0x12 is sent as 12 03 both before and after. The comment above the builder should say so, since otherwise it looks like a mistake. With `ext16` and the offset loops gone, `<cstring>` and `<initializer_list>` have no further use here.

The buffer can hold as much as the longest command allows after its header, 264 bytes, while the largest list today is 78. If a later item list ever outgrew it, the writer would stop accepting bytes, and sending what fitted would be wrong. `issue` therefore returns -68003, the code the builders already document for a message without room. No present input reaches that. The range checks, the function codes 0x803A and 0x80AE and the result of `VMC_IssueCmd` stay as they are, so the request handlers that pass these results on see no difference.

A test should fix the full byte sequence of three commands: the generator set-up without an alert tone, the same with one, and the detection set-up. It should use distinct non-zero values in every field, including the two reserved bytes of the tone definition, so that swapped fields or a lost high byte would show. Checking the lengths 50, 86 and 42 alongside would confirm that the derived totals equal the counted ones.

@@ -1,9 +1,6 @@
 // Builders of the tone generator and caller-ID commands: tone on (0x8009)
 // and off, the caller-ID generator's set-up items, message and stop, and
 // caller-ID detection control and set-up.
-#include <cstring>
-#include <initializer_list>
-
 #include "dsp/vmc_media.h"
 
 int32_t VMC_StartTonGen(VmcChnl* ch, const VmpToneDef* t) {
@@ -34,34 +31,52 @@
 
 namespace {
 
-// One caller-ID item: its header word (length << 8 | number), then fields
-// as bytes, u16 values high byte first, padded to an even length. The
-// length is known from the layout, so the header is written first.
-struct Item {
-  bytes::Writer& w;
-  Item(bytes::Writer& out, uint8_t number, uint8_t len) : w(out) { w.le16(static_cast<uint16_t>(len << 8 | number)); }
-  Item& b(uint32_t v) {
+// The items of one caller-ID command, each a header word (length << 8 |
+// number), then fields as bytes, u16 values high byte first, padded to an
+// even length. The length is known once the last field is in, so an item
+// is closed (padded, its header completed) by the next one or by issue().
+struct Items {
+  uint8_t buf[kMspCmdMax - kGtlCmdHeader] = {};
+  bytes::Writer w{buf, sizeof(buf)};
+  size_t at = 0;    // where the open item's header lies
+  uint8_t num = 0;  // the open item's number
+  Items& item(uint8_t number) {
+    close();
+    at = w.pos();
+    num = number;
+    w.le16(number);
+    return *this;
+  }
+  Items& b(uint32_t v) {
     w.u8(static_cast<uint8_t>(v));
     return *this;
   }
-  Item& h(uint32_t v) {
+  Items& h(uint32_t v) {
     w.be16(static_cast<uint16_t>(v));
     return *this;
   }
-  Item& pad() { return b(0); }
+  void close() {
+    if (w.pos() == 0) return;
+    if ((w.pos() - at) % 2) w.u8(0);
+    w.patch_be16(at, static_cast<uint16_t>(num << 8 | (w.pos() - at - 2)));
+  }
+  // Sends the command, as long as its items make it.
+  int32_t issue(VmcChnl* ch, uint16_t fcode) {
+    close();
+    if (!w.ok()) return -68003;
+    MspCmd c(ch, VMC_CLASS_CHNL, fcode, static_cast<uint16_t>(kGtlCmdHeader + w.pos()));
+    c.p.put(buf, w.pos());
+    return VMC_IssueCmd(ch, c, nullptr);
+  }
 };
-
-uint16_t ext16(const VmpToneDef* t, size_t at) {
-  uint16_t v;
-  std::memcpy(&v, reinterpret_cast<const uint8_t*>(t) + at, 2);
-  return v;
-}
 
 }  // namespace
 
 // Items 1-4 take the record's fields after the message in order; a u16
 // that an item lists as a byte is sent as its low byte, and the u16 after
-// item 1 (the on-hook record's second word) is not sent.
+// item 1 (the on-hook record's second word) is not sent. Item 5, present
+// with an alert tone, takes the tone's flags, its options (a byte option
+// with the reserved byte after it as the high byte) and its first segment.
 int32_t VMC_CNDSetp(VmcChnl* ch, const VmpCallerIdParams* p) {
   if (!p || p->ucMsgKind > 1 || p->ucFlag > 1 || p->ucMsgLen == 0) return -68004;
   const VmpOnhookParam& o = p->stOnhookParam;
@@ -71,28 +86,27 @@
   const VmpToneDef* e = p->ulAlertTone ? p->pstAlertTone : nullptr;
   if (p->ulAlertTone && !e) return -68004;
   if (e && (e->ucDirection > 1 || e->ucMode > 3 || e->ucFlag > 1 || e->ucSegments > 4)) return -68004;
-  MspCmd c(ch, VMC_CLASS_CHNL, 0x803A, e ? 86 : 50);
-  Item(c.p, 1, 8).b(p->ucParam260).b(p->ucParam261).b(p->ucParam262).h(p->usParam264).b(p->ucParam266).h(o.usMarkBits);
-  Item(c.p, 2, 6).b(o.usParam2).b(o.ucParam3).b(o.ucParam4).h(o.usParam5).pad();
-  Item(c.p, 3, 10).h(p->usAlertFreq1).h(p->usAlertFreq2).b(p->usParam282).h(p->usParam284).h(p->usParam286).pad();
-  Item(c.p, 4, 10)
+  Items it;
+  it.item(1).b(p->ucParam260).b(p->ucParam261).b(p->ucParam262).h(p->usParam264).b(p->ucParam266).h(o.usMarkBits);
+  it.item(2).b(o.usParam2).b(o.ucParam3).b(o.ucParam4).h(o.usParam5);
+  it.item(3).h(p->usAlertFreq1).h(p->usAlertFreq2).b(p->usParam282).h(p->usParam284).h(p->usParam286);
+  it.item(4)
       .b(p->ucParam288)
       .b(p->ucParam289)
       .b(p->usParam290)
       .h(p->usParam292)
       .b(p->ucParam294)
       .b(p->ucParam295)
-      .h(p->usParam296)
-      .pad();
+      .h(p->usParam296);
   if (e) {
-    Item it(c.p, 5, 34);
-    it.b(e->ucDirection | e->ucMode << 1 | e->ucFlag << 3).b(e->ucRepetition);
-    for (size_t at : {4, 6, 8, 10}) it.h(ext16(e, at));
+    const VmpToneSegment& s = e->astSegment[0];
+    it.item(5).b(e->ucDirection | e->ucMode << 1 | e->ucFlag << 3).b(e->ucRepetition);
+    it.h(e->ucRsvd2 << 8 | e->ucOption1).h(e->usOption2).h(e->ucRsvd3 << 8 | e->ucOption3).h(e->usOption4);
     it.h(0).h(0).h(0);
-    for (size_t at : {16, 18, 20, 22, 24, 26}) it.h(ext16(e, at));
-    it.h(0).h(0).b(p->ulParam304).pad();
+    it.h(s.usFreq1).h(s.usLevel1).h(s.usFreq2).h(s.usLevel2).h(s.usOnTime).h(s.usOffTime);
+    it.h(0).h(0).b(p->ulParam304);
   }
-  return VMC_IssueCmd(ch, c, nullptr);
+  return it.issue(ch, 0x803A);
 }
 
 int32_t VMC_CNDOnOffGen(VmcChnl* ch, const VmpCallerIdParams* p) {
@@ -115,14 +129,14 @@
 // caller's enable value (byte 32).
 int32_t VMC_CIDDetectionSetp(VmcChnl* ch, const VmpCidDetParams* d) {
   if (!d) return -68004;
-  MspCmd c(ch, VMC_CLASS_CHNL, 0x80AE, 42);
-  Item(c.p, 1, 2).b(d->aulParam[0]).b(d->aulParam[1]);
-  Item(c.p, 2, 6).b(d->aulParam[2]).h(d->usParam12).h(d->usParam14).pad();
-  Item(c.p, 3, 4).h(d->ulParam16).h(d->ulParam24);
-  Item(c.p, 4, 2).h(d->ulParam28);
-  Item(c.p, 5, 6).b(d->aucParam20[0]).b(d->aucParam20[1]).b(d->aucParam20[2]).h(d->aucParam20[3]).pad();
-  Item(c.p, 6, 2).b(d->ucEnable).pad();
-  return VMC_IssueCmd(ch, c, nullptr);
+  Items it;
+  it.item(1).b(d->aulParam[0]).b(d->aulParam[1]);
+  it.item(2).b(d->aulParam[2]).h(d->usParam12).h(d->usParam14);
+  it.item(3).h(d->ulParam16).h(d->ulParam24);
+  it.item(4).h(d->ulParam28);
+  it.item(5).b(d->aucParam20[0]).b(d->aucParam20[1]).b(d->aucParam20[2]).h(d->aucParam20[3]);
+  it.item(6).b(d->ucEnable);
+  return it.issue(ch, 0x80AE);
 }
 
 int32_t VMC_CNDDETCtrlSend(VmcChnl* ch, uint8_t on) {
